The tests for a file system that keeps no user attributes cover only part of what the library rows must answer for. Batches are proposed there but never applied or undone, a name typed by the user is not tried, and a screenshot filed onto such a disk is never undone. The second renamed screenshot's recorded first name also goes unchecked. Please cover these cases, including a batch undone after the pipeline has been started anew, and hold every renamed file to the same checks. On these disks the row is the only way back to the first name.

The ramfs fixture exists for one question: when a file cannot carry its first name itself, does the library row tell it instead? The present tests ask this for an automatic rename and its undo, for a proposal, and for filing onto the ramfs. The other operations that change a name stay untested there, although they need the row just as much.

The first weakness is inside the existing rename test. Its loop checks for both events that currentName differs from originalName, that the file exists and that no attribute can be read. After the loop, only a.screenshot.originalName is compared with an expected text. Nothing compares the first name recorded for b.

Suppose the row for the second file recorded "Screenshot 1.png" instead of "Screenshot 2.png". Under the present lines EXPECT_NE still passes, because the new name differs from either text, and no later check looks at b.screenshot.originalName. Under the new lines the expected value "Screenshot 2.png" is compared with that row, so the test fails.

The filing test has a similar gap. It checks that the file arrives below m_mount, that the source is gone, that originalName is right and that the folder holds one file. It never checks that the arrived file really lacks the attribute, nor that Pipeline::carriesOriginalName answers true for it, and it stops before undo. Its own name speaks of attributes left behind, so both facts belong in it.

I put the shared expectations into one fixture function, expectNamedByRowAlone. It takes a row and the first name the file had. It checks that the path lies on the ramfs and exists, that originalName is the expected text, that currentName differs from it, that readOriginalName gives none, and that carriesOriginalName is true. The last two belong together: the file says nothing, yet the program still knows that it renamed it.

The alternative is to repeat these expectations in each test, as the present code does. That is how the second file's first name came to be missed, since the loop cannot hold a different expected text for each event. A function with the expected name as a parameter makes the omission hard to repeat. The ASSERT_EQ on the event kind stays in the tests, because a fatal failure inside a helper returns from the helper alone and the test would run on with an empty row.

For batches I follow the road a user takes: a proposal for each file, then applyProposal with the proposed stem and one batch id, then undoBatch. Two files are enough to show that the id gathers more than one row. The two images get different seeds, so their bytes differ. Before it is applied, each proposal must have alreadyNamed false, because no row speaks for the file yet.

Both pictures are blank, so their stems are probably the same text with a date in it. The pipeline then has to find a free name for the second file. I therefore do not pin the proposed name; the helper only demands that it differs from the first name. That keeps the test independent of the day it runs and of the naming rules, which are not its subject.

Between applying and undoing the batch, the test drops the pipeline and calls startPipeline. A pipeline that stays alive might answer from something it remembers, and the test would not notice. With a new one, the rows are all that passes from one to the other. The Store object itself stays open, so this does not test reopening the library file, and the comment in the test claims no more than a new pipeline. For the two files, undoBatch must report undone as 2 and failed as 0, and "Screenshot 1.png" and "Screenshot 2.png" must exist again.

For a name typed by the user, the file starts as "Screenshot 1.png", is named by the pipeline, and is then renamed to "Holiday plan". The risk here is that the second rename records the generated name as the first one. The helper catches that, because originalName must still be "Screenshot 1.png". I compare completeBaseName rather than the whole file name, since the typed text has no extension and the test need not say how one is added.

I then use restoreAllOriginalNames instead of a single undo. The single undo is already covered in the first test, and the bulk operation promises by its name to bring back the original name however many renames lie between. With one screenshot in the library it must count undone as 1 and failed as 0, and the file must stand at its first path again.

The filing test continues with an undo after the count of files in the folder. The order matters, because undo takes the file away from the place that is counted. I check the file name of undone.path, that the filed path is gone, and that the bytes equal those read before the move. The bytes matter because filing copies the file to another file system, and undo probably copies it back. The folder it returns to is most likely the watched one, but I leave that unpinned, since this test is about the name.

In the first test, undoing one screenshot should not disturb the other. After the undo I check that the renamed path of the first file is gone and apply the helper to b again. The existing checks keep their meaning: those that move into the helper are asked for both files, and the carriesOriginalName check on the first file is now part of it. The comment above the untouched file has to be reworded, because the line it introduced goes away.

Nothing in SetUp or TearDown has to change. The new tests use the same mount, are skipped on the same condition, and end with a pipeline that TearDown drops before unmounting. The introduction at the top counts the tests and says what each does, so it must name the batch, the typed name and the undone filing. Beyond that, only a using declaration for RevertCounts is needed, as the fixture's header already brings in the pipeline's types.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipeline on a ramfs mounted below the test's own folder, where files keep no user
  * attributes, so the library rows alone must tell what a file was called. SetUp mounts it and
- * probes that an attribute really is refused; where mounting fails, the tests are skipped. One
- * test renames, proposes for and undoes screenshots lying on the ramfs, the other names the ramfs
- * as the destination. TearDown drops the pipeline, then unmounts, and leaves the base class's own
+ * probes that an attribute really is refused; where mounting fails, the tests are skipped. Three
+ * tests work on screenshots lying on the ramfs: named one by one, named as a batch that a new
+ * pipeline undoes, and named by hand before all names are restored. One names the ramfs as the
+ * destination and undoes that. TearDown drops the pipeline, then unmounts, and leaves the base class's own
  * TearDown for last.
  */
 #include "RoadFixture.h"
@@ -21,6 +22,7 @@
 using pipeline::FileOps;
 using pipeline::Pipeline;
 using pipeline::PipelineEvent;
+using pipeline::RevertCounts;
 
 namespace {
 
@@ -71,6 +73,18 @@
         return path;
     }
 
+    // The row of a file renamed on, or filed onto, the ramfs: the file is where the row says, and
+    // the row alone tells its first name.
+    void expectNamedByRowAlone(const store::Screenshot &row, const QString &originalName) const
+    {
+        EXPECT_TRUE(row.path.startsWith(m_mount + u'/')) << row.path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(row.path)) << row.path.toStdString();
+        EXPECT_EQ(row.originalName, originalName);
+        EXPECT_NE(row.currentName, row.originalName);
+        EXPECT_FALSE(FileOps::readOriginalName(row.url()));
+        EXPECT_TRUE(Pipeline::carriesOriginalName(m_store.get(), row.url()));
+    }
+
     QString m_mount;
     bool m_mounted = false;
 };
@@ -86,19 +100,15 @@
 
     const PipelineEvent a = handle(first);
     const PipelineEvent b = handle(second);
-    for (const PipelineEvent &event : {a, b}) {
+    for (const PipelineEvent &event : {a, b})
         ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
-        EXPECT_NE(event.screenshot.currentName, event.screenshot.originalName);
-        EXPECT_TRUE(QFileInfo::exists(event.screenshot.path));
-        // The rename succeeded although no original name could be stored on the file.
-        EXPECT_FALSE(FileOps::readOriginalName(event.screenshot.url()));
-    }
-    EXPECT_EQ(a.screenshot.originalName, QStringLiteral("Screenshot 1.png"));
+    // The renames succeeded although no original name could be stored on the files.
+    expectNamedByRowAlone(a.screenshot, QStringLiteral("Screenshot 1.png"));
+    expectNamedByRowAlone(b.screenshot, QStringLiteral("Screenshot 2.png"));
     EXPECT_EQ(log.count(QStringLiteral("no file attributes in")), 1) << "one line for the folder";
 
-    // The library row answers for the attribute: in piles and batch rows.
-    EXPECT_TRUE(Pipeline::carriesOriginalName(m_store.get(), a.screenshot.url()));
-    // This file was never handed to the pipeline, so no row speaks for it.
+    // The library row answers for the attribute, in piles and batch rows; this file was never
+    // handed to the pipeline, so no row speaks for it.
     EXPECT_FALSE(Pipeline::carriesOriginalName(m_store.get(), QUrl::fromLocalFile(untouched)));
     const std::optional<pipeline::BatchProposal> proposal =
         m_pipeline->proposeName(a.screenshot.url()).result();
@@ -110,21 +120,75 @@
     const store::Screenshot undone = m_pipeline->undo(*a.screenshot.id).result();
     EXPECT_EQ(undone.path, first);
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(a.screenshot.path));
+    // The other screenshot keeps its new name and its row.
+    expectNamedByRowAlone(b.screenshot, QStringLiteral("Screenshot 2.png"));
 }
 
 TEST_F(NoAttributesTest, FilingIntoSuchADestinationLeavesTheAttributesBehind)
 {
     const QString path = drop(QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"), plainImage());
 
+    const QByteArray bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
     const PipelineEvent event = handle(path, std::nullopt, QUrl::fromLocalFile(m_mount));
 
     ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
-    EXPECT_TRUE(event.screenshot.path.startsWith(m_mount + u'/'));
-    EXPECT_TRUE(QFileInfo::exists(event.screenshot.path));
+    expectNamedByRowAlone(event.screenshot, QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(event.screenshot.originalName, QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"));
     // Hidden files are listed too, so a leftover with a leading dot would raise the count above
     // one.
     EXPECT_EQ(QDir(QFileInfo(event.screenshot.path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary copy is left behind";
+
+    // The filed copy has no attribute, so undo must take the first name from the row.
+    const store::Screenshot undone = m_pipeline->undo(*event.screenshot.id).result();
+    EXPECT_EQ(QFileInfo(undone.path).fileName(), QStringLiteral("Screenshot 2026-03-14 at 09.41.12.png"));
+    EXPECT_TRUE(testsupport::readFile(undone.path) == bytes) << "the picture changed on the way";
+    EXPECT_FALSE(QFileInfo::exists(event.screenshot.path));
 }
+
+TEST_F(NoAttributesTest, ABatchIsUndoneByItsLibraryRowsAfterANewStart)
+{
+    const QString batchId = QStringLiteral("batch on the ramfs");
+    const QStringList names = {QStringLiteral("Screenshot 1.png"), QStringLiteral("Screenshot 2.png")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = onRamfs(names.at(i), i);
+        const std::optional<pipeline::BatchProposal> proposal =
+            m_pipeline->proposeName(QUrl::fromLocalFile(path)).result();
+        ASSERT_TRUE(proposal);
+        EXPECT_FALSE(proposal->alreadyNamed);
+        expectNamedByRowAlone(m_pipeline->applyProposal(*proposal, proposal->stem, batchId).result(),
+                              names.at(i));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    // The new pipeline takes over nothing from the old one but the library.
+    m_pipeline.reset();
+    startPipeline();
+
+    const RevertCounts counts = m_pipeline->undoBatch(batchId).result();
+    EXPECT_EQ(counts.undone, 2);
+    EXPECT_EQ(counts.failed, 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(QDir(m_mount).filePath(name))) << name.toStdString();
+}
+
+TEST_F(NoAttributesTest, ATypedNameLeavesTheFirstNameInTheRowToBeRestored)
+{
+    const QString first = onRamfs(QStringLiteral("Screenshot 1.png"), 1);
+    const PipelineEvent event = handle(first);
+    ASSERT_EQ(event.kind, PipelineEvent::Kind::renamed) << event.message.toStdString();
+
+    const store::Screenshot typed =
+        m_pipeline->renameManually(*event.screenshot.id, QStringLiteral("Holiday plan")).result();
+    EXPECT_EQ(QFileInfo(typed.path).completeBaseName(), QStringLiteral("Holiday plan"));
+    // Still the name before the first rename, not the one the pipeline gave.
+    expectNamedByRowAlone(typed, QStringLiteral("Screenshot 1.png"));
+
+    const RevertCounts counts = m_pipeline->restoreAllOriginalNames().result();
+    EXPECT_EQ(counts.undone, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
